Turning a data object into a data set makes a full value, with its own string, for every cell it reads, even in columns that hold only numbers. Text columns of host strings are also converted twice, once to find the length and again to store the text. The posterior sample can have very many rows, so this is wasted work on the largest tables. Each cell should be read once, without an intermediate value, and its text should be copied only into the finished column. The resulting data set must stay exactly as it is today: names, lengths, text and missing values.

The cost sits in how dataset_from_table reads cells. Its cell lambda returns a std::optional<output::Value>, filled from t.rows.cell. An output::Value carries a kind, an integer, a double and a std::string, so even a plain double is wrapped in an object with a string that must be constructed and destroyed. In a numeric column, number_of then picks out v.d or v.i and the rest is thrown away.

Text columns pay more. For a column whose type is not 6, the first loop calls text_of on every cell only to take size(), and the second loop calls text_of on the same cells again to store the result. A Text cell is copied into the Value, copied again when text_of returns v.s by value, and copied a third time by substr in the second loop. That makes five strings for one stored text. A double in such a column is formatted with std::to_chars twice for the same reason.

The output area already offers what is needed. Rows::ref gives the same cell as an output::CellRef, which has the same kind, i and d members and a std::string_view in s that points at the text where the column keeps it. Numbers come back bit for bit. number_of therefore needs only a different parameter type, because its switch reads members that both types share.

Rows::numbers and Rows::number_runs look more tempting for numeric columns, because they work a block at a time, but they would change results. numbers follows numeric_value, which parses a text cell, so "12" would become 12, whereas number_of deliberately makes it missing. It also gives a plain NaN for every missing number, so a special missing value such as .A would lose its code. number_runs hands over null for cells that are kept as missing bits, which loses the code as well. Reading through ref cell by cell keeps both behaviours and still removes the intermediate value.

text_of needs more care, because a view must point at something that outlives the call. For Text and Char cells it can return v.s directly, since that view refers to the table's own storage and not to the temporary CellRef. For Int, Bool and Double there is no stored text, so the caller passes a 32-byte buffer and the function returns a view into it. Integers go through std::to_chars as well, which writes the same decimal digits as std::to_string. An int64_t takes at most 20 characters, so it fits as safely as the 24 characters of a double.

The buffer is reused for each cell, so a view into it is valid only until the next call. I construct the stored std::string from the view inside the same loop iteration, which respects that. Keeping the views in a list and copying them later would be wrong for numbers in a text column, and the comment on text_of states this limit.

The double conversion goes away once length and text are found in one pass. I collect a column's strings in a local vector before add_variable is called. For a column that is not type 6, len grows with each text, and for type 6 it is fixed before the loop starts, so the cut can be made on the spot. By the time v.length is set, both the length and the values are final, and the vector is moved into ds.chr[j]. The other option is to add the variable first and correct ds.vars[j].length afterwards, but then a variable would briefly carry a wrong length for no benefit.

With the text ready at that point, a separate second loop over the columns has no purpose, so the numeric column is filled right after add_variable too. The ordering rule around nobs still holds: add_variable fills nobs rows, so nobs has to remain 0 until all columns are in. The assignment to ds.nobs moves below the single loop, and the loops take their row count from t.rows. Numeric columns still have to write every row, because the column allocator leaves new doubles unset.

Consider a type 66 column with four rows: the text "chain", the integer 7, the double 0.1, and a row too short to reach the column. Today the first pass builds three values and three strings and finds length 5, and the second pass builds them again to store "chain", "7", "0.1" and an empty string. With the new code, one pass takes a view of "chain" in the table, writes "7" and then "0.1" into the buffer, and gets an empty view for the short row. The stored strings and the length 5 are the same.

For a type 6 column with textlen 4 and the cell "abcdef", both versions give length 4 and "abcd". The cut still goes through utf8_cut, now on the view, so a multi-byte character at the limit is treated as before. A type 6 column whose textlen is 0 keeps length 1 and is cut to that, as it is now. Whether that is the best width is a separate question, and I leave it alone.

Short rows need no std::optional any more. A default CellRef has kind None, which number_of turns into missing_value() and text_of into an empty view, exactly what an absent optional led to. I keep the explicit comparison with t.rows.width(row), so the lambda itself shows what happens past a row's end. The <optional> header can then go, while <string_view> and <vector> are now named directly.

The function's signature does not change, so its callers, the object services and an integration test, need no attention. A test should pin down the results: a host string column mixing text, an integer and a double, with a short row; a fixed text column cut inside a multi-byte character; and a numeric column holding a text "12", a boolean and a special missing value compared by its bits. It should also check nobs and the length of a text column whose cells are all empty, which must be 1.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "stathost/data/missing.h"
 #include "stathost/core/text.h"
@@ -18,7 +19,7 @@
 
 // Text in a numeric column is not parsed: a text cell "12" gives a missing value, as an empty cell
 // does.
-double number_of(const output::Value &v) {
+double number_of(const output::CellRef &v) {
   switch (v.kind) {
   case output::Value::Int:
   case output::Value::Bool: return double(v.i);
@@ -27,20 +28,24 @@
   }
 }
 
-std::string text_of(const output::Value &v) {
+// A text is seen where the rows keep it. A number is written into BUF, so its text holds only until
+// the next call with the same buffer.
+std::string_view text_of(const output::CellRef &v, char (&buf)[32]) {
   switch (v.kind) {
   case output::Value::Text:
   case output::Value::Char: return v.s;
   case output::Value::Int:
-  case output::Value::Bool: return std::to_string(v.i);
+  case output::Value::Bool: {
+    auto r = std::to_chars(buf, buf + sizeof buf, v.i);
+    return std::string_view(buf, size_t(r.ptr - buf));
+  }
   case output::Value::Double: {
-    char buf[32];
     // Writes the shortest text that reads back as the same double (0.1 gives "0.1"). That takes at
     // most 24 characters, so the buffer cannot run out.
     auto r = std::to_chars(buf, buf + sizeof buf, v.d);
-    return std::string(buf, r.ptr);
+    return std::string_view(buf, size_t(r.ptr - buf));
   }
-  default: return std::string();
+  default: return std::string_view();
   }
 }
 
@@ -58,9 +63,8 @@
 
   // A row may hold fewer cells than there are columns; a cell past its end comes back empty and
   // ends up missing or blank.
-  auto cell = [&](size_t row, size_t col) -> std::optional<output::Value> {
-    if (col >= t.rows.width(row)) return std::nullopt;
-    return t.rows.cell(row, col);
+  auto cell = [&](size_t row, size_t col) {
+    return col < t.rows.width(row) ? t.rows.ref(row, col) : output::CellRef();
   };
   for (size_t j = 0; j < t.columns.size(); ++j) {
     const output::Column &c = t.columns[j];
@@ -68,42 +72,36 @@
     v.name = c.name.empty() ? "COL" + std::to_string(j + 1) : c.name;
     v.label = c.label;
     v.numeric = numeric_column(c);
+    std::vector<std::string> text;
     if (!v.numeric) {
       // Fixed-width text keeps its width; host strings take the longest value.
       size_t len = c.type == 6 && c.textlen > 0 ? size_t(c.textlen) : 1;
-      // Lengths count bytes and start from 1, so a column with only empty cells still has length
-      // 1.
-      if (c.type != 6)
-        for (size_t i = 0; i < t.rows.size(); ++i)
-          if (auto x = cell(i, j)) len = std::max(len, text_of(*x).size());
+      text.reserve(t.rows.size());
+      char buf[32];
+      for (size_t i = 0; i < t.rows.size(); ++i) {
+        std::string_view s = text_of(cell(i, j), buf);
+        // Only type 6 text is cut. The other lengths count bytes and start from 1, so a column
+        // with only empty cells still has length 1.
+        if (c.type == 6) s = s.substr(0, utf8_cut(s, len));
+        else len = std::max(len, s.size());
+        text.emplace_back(s);
+      }
       v.length = uint32_t(len);
     }
     ds.add_variable(std::move(v));
-  }
-  // Set only after the variables are added: add_variable fills nobs rows, so until here the
-  // columns stay empty.
-  ds.nobs = t.rows.size();
-  for (size_t j = 0; j < t.columns.size(); ++j) {
     if (ds.vars[j].numeric) {
       NumColumn &col = ds.num[j];
       // The column allocator leaves new doubles unset, so the loop must write every row, missing
       // values included.
-      col.resize(ds.nobs);
-      for (size_t i = 0; i < ds.nobs; ++i) {
-        auto x = cell(i, j);
-        col[i] = x ? number_of(*x) : missing_value();
-      }
+      col.resize(t.rows.size());
+      for (size_t i = 0; i < col.size(); ++i) col[i] = number_of(cell(i, j));
     } else {
-      auto &col = ds.chr[j];
-      col.resize(ds.nobs);
-      for (size_t i = 0; i < ds.nobs; ++i)
-        if (auto x = cell(i, j)) {
-          const auto t = text_of(*x);
-          // Only type 6 text can be cut here; the other lengths cover their longest value.
-          col[i] = t.substr(0, utf8_cut(t, ds.vars[j].length));
-        }
+      ds.chr[j] = std::move(text);
     }
   }
+  // Set only after the variables are added: add_variable fills nobs rows, so each new column
+  // starts empty and takes its values once.
+  ds.nobs = t.rows.size();
   return ds;
 }
 
